Tidy how PrepareWorldRoutines writes the machine code of the fake game's world routines. Find-object and find-reference are laid out twice by nearly identical code. An instruction with a 32-bit operand takes two calls, whose offsets are counted by hand, so changing one instruction means recounting those after it. The start addresses of the has-item-equipped and place-at tails are also worked out twice, once where the tails are written and once where RunBuiltin returns them. State each of these once. The bytes written, their addresses and the log lines must stay exactly as they are.

PrepareWorldRoutines assembles small pieces of x86 code into the fake game's memory. It has two primitives: Code copies a list of bytes to an address, and Code32 copies one 32-bit value. Neither says where it stopped, so the function has to know the length of everything it has already written. That is why the body is full of at + 1, at + 2, at + 5, at + 6, at + 7 and at + 11.

The two find routines show the cost best. Each starts with WritePadStart, loads the address of a C++ function into eax with opcode 0xB8, calls it through eax, clears the carry flag, fills the gap with nop up to the done address, and writes the same fallback pad there. They differ in the two addresses, in the function called, and in one extra instruction: find-reference moves eax into edx. Because of those two extra bytes, one loop starts with at += 8 and the other with at += 10. If somebody adds or removes an instruction and forgets that number, the filler overwrites the end of the code or leaves a hole in it.

The second repetition crosses function boundaries. The has-item-equipped tail is written at kHasEquippedDone - 12, and RunBuiltin returns kHasEquippedDone - 12 so that the dispatch goes on there. Place-at does the same with kPlaceAtDone - 7. If only one side of such a pair changes, the game thread lands in the middle of an instruction or in memory that holds no code.

The smallest change that removes the counting is to let the primitives return the address after what they wrote. Code returns at plus the number of bytes. Code32 takes the opcode bytes together with the operand, because in this function a 32-bit value always follows an opcode, and it returns the address after both. A sequence of instructions then passes at from one call to the next. I considered a small assembler class that holds a cursor, but that is more machinery than these few sequences need, and the fixed places, such as the player's result point, would still have to be addressed directly.

On top of that I add WriteFindRoutine for the shape that find-object and find-reference share. Its parameters are the entry, the done address, the function to call, and the instructions that follow the call. Find-object passes just clc, and find-reference passes mov edx, eax and then clc. I keep clc in the caller's list rather than appending it in the helper. The list is then never empty, so Code never calls memcpy with what could be a null pointer. The player lookup stays outside the helper, because it loads a global instead of calling a function and its done address has no room for an ordinary pad.

For the tails I introduce kHasEquippedTail and kPlaceAtTail, defined from the done addresses with the same 12 and 7. The writer and RunBuiltin both use these names. The two distances are still numbers that must match the length of the code, but each now appears in one place with a comment that says what it is for. The opcode constants clc, nop and ret move from the function to the file's unnamed namespace, since WriteFindRoutine needs nop and ret too.

Place-at makes a good check by hand. kPlaceAtDone is 0x509A94, so the tail starts at 0x509A8D. Today 0x8B 0x35 goes there, the address kResultEsi goes to 0x509A8F, and clc goes to 0x509A93, directly before the pad. With the new code, Code32 writes the same two opcode bytes at 0x509A8D, puts the operand at 0x509A8F and returns 0x509A93, which is where Code then puts clc. In has-item-equipped, the first Code32 starts at 0x507C48 and returns 0x507C4E for the 0xA1 instruction, and the second returns 0x507C53 for clc. Those are the present offsets of 6 and 11 from the start.

For the find routines, let s be the address that WritePadStart returns. Find-object writes five bytes for the load, two for the call and one for clc, so its filler begins at s + 8. For find-reference the load, the call, the move and clc bring it to s + 10. Both match the present loops, and the filler still stops before the done address.

The order of the pad writes matters as well, because WritePadStart, WritePad and WriteSkipStub probably take their stubs from a shared area in sequence. I keep the order: the entry and done pads of find-object, then those of find-reference, then the player and the two tails. The displacement of the jump at kPlayerSkipJump is still computed from kPlayerSkipJump + 5, the address after that five-byte instruction.

This needs no new scenario, because no log line or result changes. What the tests should pin down is that both finds work with a known and an unknown name, that the player lookup works, and that place-at and has-item-equipped return through their tails. Scenarios that use those functions probably cover this already, which still has to be checked. A byte comparison of the written ranges before and after would be the strictest check.

@@ -26,11 +26,34 @@
 constexpr uint32_t kFindReference = kB + 0xFE06D, kFindReferenceDone = kB + 0xFE081;
 constexpr uint32_t kFindPlayer = kB + 0xFE05A, kFindPlayerDone = kB + 0xFE068;
 constexpr uint32_t kHasEquippedDone = kB + 0x107C54, kPlaceAtDone = kB + 0x109A94;
+// Where the dispatch goes on in those two: the code just before that loads their results.
+constexpr uint32_t kHasEquippedTail = kHasEquippedDone - 12, kPlaceAtTail = kPlaceAtDone - 7;
 // Room after the find routines for what the player lookup cannot fit before the next entry.
 constexpr uint32_t kPlayerSkipJump = kB + 0xFE090, kPlayerTail = kB + 0xFE0A0;
 
-void Code(uint32_t at, std::initializer_list<uint8_t> bytes) { std::memcpy(&GameAt<uint8_t>(at), bytes.begin(), bytes.size()); }
-void Code32(uint32_t at, uint32_t v) { std::memcpy(&GameAt<uint8_t>(at), &v, 4); }
+constexpr uint8_t clc = 0xF8, nop = 0x90, ret = 0xC3;
+
+// Writes instructions; returns where the next one goes.
+uint32_t Code(uint32_t at, std::initializer_list<uint8_t> bytes) {
+  std::memcpy(&GameAt<uint8_t>(at), bytes.begin(), bytes.size());
+  return at + static_cast<uint32_t>(bytes.size());
+}
+
+// The same for one instruction that ends in a 32-bit operand.
+uint32_t Code32(uint32_t at, std::initializer_list<uint8_t> opcode, uint32_t operand) {
+  at = Code(at, opcode);
+  std::memcpy(&GameAt<uint8_t>(at), &operand, 4);
+  return at + 4;
+}
+
+// A routine that calls find, runs the code given for after the call and slides to done.
+void WriteFindRoutine(uint32_t entry, uint32_t done, uint32_t(__cdecl* find)(), std::initializer_list<uint8_t> after) {
+  uint32_t at = Code32(WritePadStart(entry), {0xB8}, reinterpret_cast<uint32_t>(find));  // mov eax, find
+  at = Code(at, {0xFF, 0xD0});  // call eax
+  at = Code(at, after);
+  while (at < done) at = Code(at, {nop});
+  WritePad(done, {0xB8, 1, 0, 0, 0, ret});  // reached only when nobody took the result
+}
 
 std::string TextArgument() {
   const char* text = &GameAt<char>(kText);
@@ -66,48 +89,29 @@
 namespace fakegame {
 
 void PrepareWorldRoutines() {
-  const uint8_t clc = 0xF8, nop = 0x90, ret = 0xC3;
   // find object: eax = the object named by the text argument; ready at kFindObjectDone.
-  uint32_t at = WritePadStart(kFindObject);
-  Code(at, {0xB8});
-  Code32(at + 1, reinterpret_cast<uint32_t>(&fg_find_object));
-  Code(at + 5, {0xFF, 0xD0, clc});  // call eax
-  for (at += 8; at < kFindObjectDone; ++at) Code(at, {nop});
-  WritePad(kFindObjectDone, {0xB8, 1, 0, 0, 0, ret});  // reached only when nobody took the result
+  WriteFindRoutine(kFindObject, kFindObjectDone, &fg_find_object, {clc});
 
   // find reference: edx = the reference named by the text argument.
-  at = WritePadStart(kFindReference);
-  Code(at, {0xB8});
-  Code32(at + 1, reinterpret_cast<uint32_t>(&fg_find_reference));
-  Code(at + 5, {0xFF, 0xD0, 0x89, 0xC2, clc});  // call eax; mov edx, eax
-  for (at += 10; at < kFindReferenceDone; ++at) Code(at, {nop});
-  WritePad(kFindReferenceDone, {0xB8, 1, 0, 0, 0, ret});
+  WriteFindRoutine(kFindReference, kFindReferenceDone, &fg_find_reference, {0x89, 0xC2, clc});  // mov edx, eax
 
   // the player: edx = [player]. Its result point lies five bytes before the next entry,
   // so its pad leaves through short jumps to room further on.
-  at = WritePadStart(kFindPlayer);
-  Code(at, {0x8B, 0x15});  // mov edx, [player]
-  Code32(at + 2, kPlayerGlobal);
-  Code(at + 6, {clc});
+  uint32_t at = Code32(WritePadStart(kFindPlayer), {0x8B, 0x15}, kPlayerGlobal);  // mov edx, [player]
+  Code(at, {clc});
   Code(kFindPlayerDone, {0xF9, 0x73, static_cast<uint8_t>(kPlayerSkipJump - (kFindPlayerDone + 3)), 0xEB,
                          static_cast<uint8_t>(kPlayerTail - (kFindPlayerDone + 5))});  // stc; jnc; jmp
-  Code(kPlayerSkipJump, {0xE9});
-  Code32(kPlayerSkipJump + 1, WriteSkipStub(kFindPlayerDone) - (kPlayerSkipJump + 5));
+  Code32(kPlayerSkipJump, {0xE9}, WriteSkipStub(kFindPlayerDone) - (kPlayerSkipJump + 5));
   Code(kPlayerTail, {0xB8, 1, 0, 0, 0, ret});
 
   // Inside has-item-equipped: esi and eax hold its result at kHasEquippedDone.
-  at = kHasEquippedDone - 12;
-  Code(at, {0x8B, 0x35});  // mov esi, [result esi]
-  Code32(at + 2, kResultEsi);
-  Code(at + 6, {0xA1});  // mov eax, [result eax]
-  Code32(at + 7, kResultEax);
-  Code(at + 11, {clc});
+  at = Code32(kHasEquippedTail, {0x8B, 0x35}, kResultEsi);  // mov esi, [result esi]
+  at = Code32(at, {0xA1}, kResultEax);  // mov eax, [result eax]
+  Code(at, {clc});
   WritePad(kHasEquippedDone, {0x31, 0xC0, ret});
   // Inside place-at: esi holds the new reference at kPlaceAtDone.
-  at = kPlaceAtDone - 7;
-  Code(at, {0x8B, 0x35});
-  Code32(at + 2, kResultEsi);
-  Code(at + 6, {clc});
+  at = Code32(kPlaceAtTail, {0x8B, 0x35}, kResultEsi);
+  Code(at, {clc});
   WritePad(kPlaceAtDone, {0x31, 0xC0, ret});
 }
 
@@ -163,7 +167,7 @@
       }
       Note("game placeat %s %s %s", who.c_str(), item ? item->id.c_str() : "?", placed ? placed->name.c_str() : "none");
       GameAt<uint32_t>(kResultEsi) = placed ? Addr(placed->record) : 0;
-      return kPlaceAtDone - 7;
+      return kPlaceAtTail;
     }
     case 0x1199: {
       Object* item = ObjectAt(GameAt<uint32_t>(kText));
@@ -172,7 +176,7 @@
       Note("game hasequipped %s %s %d", who.c_str(), item ? item->id.c_str() : "?", on ? 1 : 0);
       GameAt<uint32_t>(kResultEsi) = on ? stack : 0;
       GameAt<uint32_t>(kResultEax) = on ? 1 : 0;
-      return kHasEquippedDone - 12;
+      return kHasEquippedTail;
     }
     default: return 0;
   }
